The font can print in two ways: one array draw per string, or through its glyph display lists. The two are meant to give the same pixels, but no font test exercises the display lists. The reload test even concludes that the new lists are live from a print that does not use them.

Please have the font tests cover printing through the display lists. This should include the four character sets, codes without a glyph, the GL state left behind by a formatted bold print, and a font loaded twice. Otherwise a broken list path goes unnoticed.

CFont has a static switch, SetListPrinting, which sends every font's text through the glyph display lists instead of one array draw per string. Its header promises the same pixels either way and says the list way is kept for comparing the two. That makes these tests the natural place for the comparison, yet none of the prints I am looking at turns the switch on. They therefore probably all go through the array draw, since that appears to be the default.

The clearest symptom is the end of the reload test. Its comment says that the reloaded font still draws, "so the lists and texture it keeps are live ones". The print behind that claim is `reloaded.Print(100, 100, 0, "H")`, followed by a check that the 16 x 16 region at (100, 100) holds ink. An array draw needs the texture but not the lists. If the second Load left the font with dead lists, that H would still appear and the test would still pass. The equal list counts just above show that nothing piles up, not that the lists the font holds are the right ones.

I want one comparison that any test can use, so I put it in the fixture as `ListsDrawTheSame`. It clears the frame, runs a given print with the switch off and reads a region. Then it turns the switch on and does the same again. The two readings have to agree in each RGBA byte. The print comes in as a callable, because the cases differ in font, set and text, and the helper should know nothing about those.

The obvious alternative is to run every FontTest case twice, once per way of printing, with a parameterised fixture. That would rename the tests, which a CTest filter may depend on, and it would repeat checks that have little to do with how glyphs are drawn. Comparing pixels is also stronger than repeating the box checks. The set test's box checks look at edges, whereas the comparison also catches a wrong shape or colour inside the box. The array draw serves as the reference because the present tests already measure it against the font image.

An equality check has one trap: two blank regions are equal. If a print lands outside the region, or both ways draw nothing, a bare byte comparison passes and proves nothing. The helper therefore fails first when the array reading has no ink. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line, and the message gives the first pixel that differs, which says more than a failed vector comparison would.

The switch is static, so it outlives the font and the test that set it. The helper turns it off again before it judges the pixels, which means that later prints in the same test are ordinary ones whatever the result. I also add a TearDown to the fixture that turns it off, because the state test sets the switch directly and should not depend on the order of its own cases to protect the next test.

For the character sets I print "HIH" at (100, 100) rather than the single I that the test uses elsewhere. With a 12-pixel advance the three characters start at x = 100, 112 and 124, so an error in the advance between lists shows up, which one character could not reveal. The last cell ends at 135, and the bold pass of sets 2 and 3 moves that to 136. A region that starts at 90 and is 60 pixels wide reaches 149, so both passes fit with a margin on each side. Looping over sets 0 to 3 covers both halves of the image, with and without the second pass.

Codes without a glyph are where the two ways could most easily part. `glCallLists` ignores a name that has no list, and an ignored list does not advance the pen either. With "H\x01H" in set 0, the third character belongs at x = 124. If the code went to GL unmapped and hit no list, that H would land at 112 in the list print. The present checks find ink in columns 100 to 111 and 124 to 135 and none in between, but only for the one print they make. Comparing the whole 48 x 16 region holds the list print to the same layout, for "H\xF0H" in set 1 as well. I put the print in a local lambda so that both checks use exactly the same call.

The state test needs a different treatment, because pixels say nothing about what a print leaves behind. Its loop prints three formats in set 2: "Current FPS %d", an empty string and a null pointer. I turn that list into small cases that carry a format and a flag for the display lists, and add a fourth case that prints "Current FPS %d" through the lists. Set 2 is bold, so this case makes two passes of list calls before the blend function, matrix mode, bindings and matrices are compared.

I add no list variant for the empty and null formats, as neither has a character to draw. I also leave the list base out of the compared state. The header says that a print saves and restores the GL state, but I would have to check whether that includes the list base before asserting it.

In the reload test I keep the ordinary print with its ink check and follow it with the comparison on the same H and the same region. The order matters: the helper leaves the list print in the back buffer, so an ink check placed after it without a clear could pass on old pixels. The comment has to change too, because the claim about live lists now rests on the print that goes through them.

Nothing in the engine changes, and the existing checks keep their expectations. What these cases pin down is the promise already written beside SetListPrinting, so they should hold for the font as it stands. The comment at the top of the tests names what they cover, and I extend it to mention the display lists.

@@ -1,6 +1,7 @@
 // Printing with the engine font on a live context, read back from the back buffer: glyph positions
-// against the font image, the 12-pixel advance, the four character sets, colours and scale, and
-// the GL state a print must leave as it found it.
+// against the font image, the 12-pixel advance, the four character sets, colours and scale, the GL
+// state a print must leave as it found it, and prints through the glyph display lists, which must
+// give the same pixels as the array draw.
 #include "support/EngineFixture.h"
 
 #include "base/GL.h"
@@ -112,6 +113,38 @@
         font = gFontManager->GetFont(1);
         ASSERT_NE(font, nullptr);
     }
+    // The switch belongs to all fonts of the process, so no test may hand it on turned on.
+    void TearDown() override { CFont::SetListPrinting(false); }
+
+    // Runs `print` on a cleared frame twice, with one array draw per string and then through the
+    // glyph display lists, and compares the region's bytes. A region without ink fails as well, as
+    // two blank regions would agree whatever was printed. The frame keeps the list print.
+    template <typename Print>
+    static ::testing::AssertionResult ListsDrawTheSame(int x, int y, int width, int height, Print print) {
+        CFont::SetListPrinting(false);
+        ClearFrame();
+        print();
+        const Region arrays(x, y, width, height);
+        CFont::SetListPrinting(true);
+        ClearFrame();
+        print();
+        const Region lists(x, y, width, height);
+        CFont::SetListPrinting(false);
+        if (arrays.Ink().Empty()) {
+            return ::testing::AssertionFailure() << "the array draw leaves no ink in the region";
+        }
+        for (int py = y; py < y + height; ++py) {
+            for (int px = x; px < x + width; ++px) {
+                const uint8_t* expected = arrays.At(px, py);
+                if (!std::equal(expected, expected + 4, lists.At(px, py))) {
+                    return ::testing::AssertionFailure()
+                           << "the list print differs first at (" << px << ", " << py << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CFont* font = nullptr;
 };
 
@@ -166,6 +199,13 @@
     // Whole-region bytes are compared, so any difference in position, shape or colour fails.
     EXPECT_TRUE(inkOf(7).rgba == inkOf(3).rgba) << "sets above 3 count as 3";
     EXPECT_TRUE(inkOf(-4).rgba == inkOf(0).rgba) << "negative sets count as 0";
+
+    // Three characters bring the advance between the lists into play; the region ends at x = 149,
+    // past the bold pass of the last one.
+    for (int set : {0, 1, 2, 3}) {
+        SCOPED_TRACE(set);
+        EXPECT_TRUE(ListsDrawTheSame(90, 90, 60, 40, [&] { font->Print(100, 100, set, "HIH"); }));
+    }
 }
 
 TEST_F(FontTest, CharactersWithoutAGlyphPrintAsSpaces) {
@@ -174,11 +214,15 @@
         ClearFrame();
         // Each string is a glyph, then a code with no glyph in that set, then a glyph; the three
         // 12-pixel cells starting at x = 100 are checked separately.
-        font->Print(100, 100, set, set == 0 ? "H\x01H" : "H\xF0H");
+        auto print = [&] { font->Print(100, 100, set, set == 0 ? "H\x01H" : "H\xF0H"); };
+        print();
         Region region(100, 100, 48, 16);
         EXPECT_FALSE(region.Ink(100, 112).Empty());
         EXPECT_TRUE(region.Ink(112, 124).Empty());
         EXPECT_FALSE(region.Ink(124, 136).Empty()) << "the third character keeps its place";
+        // glCallLists ignores a name without a list, advance included, so the list print must not
+        // be handed such a code as it is.
+        EXPECT_TRUE(ListsDrawTheSame(100, 100, 48, 16, print));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -246,11 +290,18 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
 
-    // An empty and a null format must also return true and leave the state alone; the same
-    // argument 60 goes with all three formats.
-    for (const char* format : {"Current FPS %d", "", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(format ? format : "null");
-        EXPECT_TRUE(font->Print(1, 1, 2, format, 60));
+    // An empty and a null format must also return true and leave the state alone, and so must a
+    // print through the glyph display lists; the same argument 60 goes with all three formats.
+    struct PrintCase {
+        const char* format;
+        bool lists;
+    };
+    const PrintCase cases[] = {{"Current FPS %d", false}, {"Current FPS %d", true}, {"", false}, {nullptr, false}};
+    for (const PrintCase& print : cases) {
+        SCOPED_TRACE(print.format ? print.format : "null");
+        SCOPED_TRACE(print.lists ? "through the display lists" : "as an array draw");
+        CFont::SetListPrinting(print.lists);
+        EXPECT_TRUE(font->Print(1, 1, 2, print.format, 60));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -349,7 +400,9 @@
     reloaded.Load("Data/Font/font.tga");
     EXPECT_EQ(lists, ListCount());
     EXPECT_EQ(textures, TextureCount());
-    // The reloaded font still draws, so the lists and texture it keeps are live ones.
+    // The reloaded font still draws, so the texture it keeps is a live one.
     reloaded.Print(100, 100, 0, "H");
     EXPECT_FALSE(Region(100, 100, 16, 16).Ink().Empty());
-}
+    // An array draw does not touch the lists; only a print through them shows that they are live.
+    EXPECT_TRUE(ListsDrawTheSame(100, 100, 16, 16, [&] { reloaded.Print(100, 100, 0, "H"); }));
+}
